IsFolderWritable says yes to folders that do not meet its own contract, "writable and not below the program-files folder". A relative path or a link that leads into the apps folder passes, because only the spelling of the path is compared. A folder that grants write permission but not search permission also passes, although no file can be created in it. Both should give false, and so should a folder whose real location cannot be determined. Callers trust this answer before they put files somewhere. Paths spelled below the apps folder must still be refused, and OpenW must keep its behaviour.

IsFolderWritable makes two decisions. It first checks that the path is an existing folder for which access with W_OK succeeds, and then it refuses anything that starts_with_folder_no_case places under the string from GetAppsFolder. Each decision has a hole, and both holes err in the same direction: the function answers true where it should answer false. That is the harmful direction, because a caller probably goes on to store something in the folder and fails later, or writes among the installed program's files.

The first hole is the location test. It receives path exactly as the caller wrote it, and starts_with_folder_no_case takes two strings and compares them in lower case. The result therefore depends on how the path is spelled and not on where it leads. A relative path never begins with an absolute prefix, and a link in the home folder carries its own name and not the name of its target.

Take an apps folder of "/usr", a current folder of /usr/share/game that this user may write to, and the path ".". Today is_folder and access both succeed, "." does not begin with "/usr", and the function returns true. Once the path is resolved, the comparison sees "/usr/share/game" against "/usr" and the function returns false. With an apps folder of "/opt", a link /home/u/game that points to /opt/game changes from true to false in the same way.

The second hole is the permission test. On POSIX, creating an entry in a folder needs search permission as well as write permission. A folder of mode 0200 that belongs to an ordinary user passes access with W_OK, so the function returns true today, yet opening a new file inside that folder fails. Asking access for W_OK | X_OK closes this hole with the call that is already there. I do not ask for R_OK, because listing a folder is not needed to create files in it.

For the location I want the real path, and OpenW already obtains one by calling realpath into a PATH_MAX buffer. I move that call into a small helper, resolved_path, which returns an empty string on failure, and let both functions use it. OpenW still replaces backslashes first, still checks is_folder before resolving, logs the same warning and passes the same absolute path to the opener. I do not add backslash replacement to IsFolderWritable, because that would change which folder is being asked about.

Replacing the textual comparison with the resolved one would be shorter, but it would lose refusals that are right today. On some systems /usr/local is itself a link to a place outside /usr. The path /usr/local/game would then resolve outside the apps folder and suddenly count as writable, although it is plainly a program folder. So lies_within keeps the comparison of the spelled path first, and compares resolved paths only when that one finds nothing. The location test can then only gain refusals, so no caller that gets false today starts getting true.

The apps folder has to be resolved too. If "/opt" is a link to /var/opt and the caller passes /var/opt/game, comparing the resolved path with the text "/opt" would still miss the match. With both sides resolved, /var/opt/game is compared with /var/opt and is refused. If the apps folder itself cannot be resolved, the comparison of the spelled path is all there is to go on, which is the present behaviour. I prefer that to refusing every folder on the machine.

A failure to resolve the asked path is different. One way to get there is a current folder that has been removed while the process is still in it: stat on "." can succeed while realpath fails, and nothing can be created there anyway. Another is a resolved path that does not fit in PATH_MAX. In both cases the location is unknown, so lies_within reports true and IsFolderWritable gives false. This matches what the function already does when the apps folder is unknown.

The cost is up to two realpath calls per query, made only after the permission check and the textual comparison have let the path through. I do not store the resolved apps folder in a member. That would need a change to the class declaration, and a question about a folder is probably asked rarely enough that the extra calls do not matter.

A test should pin down that an ordinary temporary folder outside the apps folder still gives true, and that a folder of mode 0200 gives false when the test does not run as root, since root passes the access check regardless. A link in a temporary folder that points to a folder below the apps folder should give false, but that case proves the location test only if the target is writable for the user running it. For OpenW, a path that is not an existing folder should still be refused.

@@ -3,8 +3,10 @@
  * streams, finding and creating folders, handing web addresses and folders to the opener, local
  * time, message boxes and the pointer. The exec, apps and work folders are looked up on the first
  * call and kept in member strings, so later calls return pointers into those strings without a new
- * lookup. GetAppsFolder is derived from GetExecFolder. Null or empty arguments are turned away
- * with false, 0 or null before any system call.
+ * lookup. GetAppsFolder is derived from GetExecFolder. IsFolderWritable judges a folder by where
+ * its path really leads as well as by its spelling, so relative paths and links into the apps
+ * folder are refused too. Null or empty arguments are turned away with false, 0 or null before
+ * any system call.
  */
 #include "os/services/impl/win32_services_impl.h"
 
@@ -32,6 +34,30 @@
 bool is_empty(const char* text) { return !text || text[0] == '\0'; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The absolute path with ".", ".." and links resolved; empty when the system cannot resolve it
+// or the result does not fit in PATH_MAX bytes.
+std::string resolved_path(const std::string& path)
+{
+    char absolute[PATH_MAX];
+    return realpath(path.c_str(), absolute) ? std::string(absolute) : std::string();
+}
+
+// True when path lies in folder, either as it is spelled or where it really leads. A path that
+// cannot be resolved counts as lying in it, because its place is unknown.
+bool lies_within(const std::string& path, const std::string& folder)
+{
+    // The spelling counts on its own: /usr/local may be a link that leads out of /usr, and
+    // folders named below it are still program folders.
+    if (starts_with_folder_no_case(path, folder))
+        return true;
+    const std::string real_path = resolved_path(path);
+    if (real_path.empty())
+        return true;
+    // The folder may be a link as well, so both sides are compared resolved.
+    const std::string real_folder = resolved_path(folder);
+    return !real_folder.empty() && starts_with_folder_no_case(real_path, real_folder);
+}
 
 // The C library has no text mode here: "wt" and "at" open as "w" and "a". Every file is
 // opened close-on-exec ('e'), so programs we start inherit none of them.
@@ -161,16 +187,18 @@
 
 bool CWin32Services::IsFolderWritable(const char* path)
 {
-    // A path must be an existing folder with write access, and false is also returned while the
-    // apps folder is unknown.
-    if (is_empty(path) || !is_folder(path) || access(path, W_OK) != 0)
+    // A path must be an existing folder in which files can be created. That takes search
+    // permission (X_OK) besides write permission. False is also returned while the apps folder
+    // is unknown.
+    if (is_empty(path) || !is_folder(path) || access(path, W_OK | X_OK) != 0)
         return false;
     const std::string apps = GetAppsFolder();
     if (apps.empty())
         return false;
-    // Folders that starts_with_folder_no_case places under the apps folder count as not writable
-    // even when access allows writing.
-    return !starts_with_folder_no_case(path, apps);
+    // Folders that lies_within places under the apps folder count as not writable even when
+    // access allows writing. For example, "." is refused while the current folder is
+    // /usr/share/game and the apps folder is /usr.
+    return !lies_within(path, apps);
 }
 
 const char* CWin32Services::GetExecFolder()
@@ -239,11 +267,13 @@
     if (is_empty(target))
         return false;
     std::string folder = target;
-    // Backslashes are turned into '/' so such paths still resolve; realpath then gives the
+    // Backslashes are turned into '/' so such paths still resolve; resolved_path then gives the
     // absolute path, with links resolved, that the opener receives.
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    char absolute[PATH_MAX];
-    if (!is_folder(folder.c_str()) || !realpath(folder.c_str(), absolute)) {
+    std::string absolute;
+    if (is_folder(folder.c_str()))
+        absolute = resolved_path(folder);
+    if (absolute.empty()) {
         kernel::log_warning("OpenW: refused '%s': not an existing folder.", target);
         return false;
     }
